The load bench measures round trips and offer fan-out only in separate runs. An rtt figure therefore comes from a server that is publishing nothing, and a fanout figure says nothing about what other requests suffer meanwhile. A large fan-out that holds up everyone's replies would not show in either.

Please add a scenario, run as `velto-bench mixed`, that times the same tariff requests first alone and then with one publication a second going to every receiver, and reports both latencies side by side with the offer latency. What rtt and fanout measure and print must stay as it is.

The header comment lists `rtt` with `--clients`, `--rate` and `--seconds`, and `fanout` with `--receivers` and `--repeats`. They are separate scenarios, and `main` runs exactly one of them per process. So the bench can say how fast a tariff request is answered, and it can say how fast an order reaches its receivers. It cannot say what the second kind of work does to the first.

That is a question a load bench for this server should answer. If the server walks through a thousand receivers before it turns to the next request, every request that arrives in that time waits. An `rtt` run never provokes this, because it only sends tariff requests. A `fanout` run provokes it but sends nothing else whose delay could be measured.

Starting the two existing scenarios at the same time from a script is the obvious workaround, but I do not want to rely on it. The two processes log in and settle at their own pace, so it is unclear which requests overlap with a publication. They would also log in with overlapping client ids by default. One process with one schedule knows exactly which requests are due before the publications begin and which come after.

So I make `mixed` a single run with two halves on one schedule. The first half is `--seconds` of requests alone, and the second is equally long with a publication each second. The baseline then comes from the same connections, the same server process and the same moment as the loaded figure. Comparing with an earlier `rtt` run would mix in a different number of connections, since `rtt` defaults to 100 clients and the receivers default to 1000.

With the defaults, `rate` is 1000 and `seconds` is 10, so `half` is 10000, `count` is 20000 and `interval` is 1000000 ns. Request 9999 goes into the `alone` histogram and request 10000 into `under`. Publications go out at k = 10000, 11000 and so on up to 19000, which makes ten. With 1000 receivers the run then expects 10000 offers. Today the word `mixed` matches no scenario in the chain that `main` walks through.

A reply is assigned to a half by its request number and not by the time it arrives. If request 9999 is answered late, after the first publication has gone out, it still counts as `alone`, because that is when it was due. Both histograms measure from the planned time, as the existing scenarios do, so a stall is charged in full to each request that was due during it.

When a publication and a request fall on the same tick, I send the publication first. The request due at that moment is then behind the publication, which is the case the scenario exists to catch. The order of sending cannot guarantee the order in which the server reads two different sockets, but it gives the publication the head start.

The receivers themselves send the requests in turn, through `1 + k % receivers`, with connection 0 reserved for the publisher. A separate set of askers would gain little: the bulk clients all serve the same city, so they would probably receive the offers too. It does mean that a reply can queue behind the asker's own offer. That is a delay a real client would see as well, so it belongs in the figure.

The modulo makes zero receivers a division by zero, so `mixed` refuses a count below one with a line and status 2. `fanout` has no such modulo in the lines I touch, and I leave its handling of the option alone.

Two pieces of existing code are needed twice now. The tariff request is built inline in `Rtt`, so I move it into `TariffMessage`, with the same fields and the same `CommandId` of `k + 2`. The offer counting in the `Fanout` filter becomes `RecordOffer`, which tells whether a text is an offer and records it against its planned time if it belongs to the run. Copying either would let the two scenarios drift apart, and then their figures would no longer be comparable.

The `Fanout` filter has to behave exactly as before. Take a `base` of 500 and five planned publications. An offer with `UniKey` 502 gives k = 2, is recorded, and the filter returns false. An offer with `UniKey` 499 gives k = -1, is not recorded, and the filter still returns false. Both results are the same with `RecordOffer`, whose upper bound is `planned.size()`, which is 5 here. Since `offers` went up exactly when `h.Record` was called, taking it from `h.Count()` gives the same number.

There is one limit I want written into the code. The generator is a single thread, so while it reads a thousand offers it is not reading replies or sending requests. Part of the `under_fanout` latency is therefore the generator's own work. Counting offers from their text instead of parsing them keeps that part small, but not zero, and whoever reads the figure should know it.

The run succeeds only if every request is answered, every offer arrives and every publication is accepted, so a lost message is not hidden behind good percentiles. On the publisher's connection I count only messages whose `reason` is not `kReasonOffer`, so that an offer pushed back to the publisher cannot pass for a reply. A run leaves its orders free on the server, one for each second of the second half, and a later run with a backlog would include them.

A check against a test server should pin down the counts first: with `--rate 100 --seconds 2 --receivers 10`, I expect 400 answers, 2 publications and 20 offers, with 200 values in each of the two round-trip histograms. Beyond that, `RecordOffer` deserves the boundary cases of k: -1, 0, the last publication and one past it. A text with another `reason` must come back false, so that it is still parsed. The usage line also has to name `mixed`, because it is what somebody sees when starting the bench without arguments.

@@ -5,6 +5,8 @@
 //
 //   velto-bench rtt    [--clients 100] [--rate 1000] [--seconds 10]
 //   velto-bench fanout [--receivers 1000] [--repeats 5]
+//   velto-bench mixed  [--receivers 1000] [--rate 1000] [--seconds 10]
+//                      (round trips alone for --seconds, then as long again with a publication each second)
 //   velto-bench trade  [--publishers 10] [--takers 20] [--rate 100] [--seconds 10] [--ceiling TPS]
 //                      (exit 0 when it kept up with the rate, 2 when it fell behind)
 //   velto-bench hold   [--clients 10000] [--seconds 10] --pid SERVER_PID
@@ -165,6 +167,31 @@
     return m;
 }
 
+// The request whose round trip is timed: a read that changes nothing on the server.
+Json::Value TariffMessage(uint32_t commandId)
+{
+    Json::Value m(Json::objectValue);
+    m["CommandCode"] = Code(Command::GetTariffByPubisherAndAcceptor);
+    m["CommandId"] = commandId;
+    m["Publisher"] = kFanoutPublisher;
+    m["Acceptor"] = kTradeFirst;
+    m["CityId"] = 1;
+    return m;
+}
+
+// True when the text is an offer. One of this run's publications (UniKey from `base` on)
+// is recorded in `h` against the planned time of its publication.
+bool RecordOffer(std::string_view text, int base, const std::vector<int64_t>& planned, int64_t readNs,
+                 TLatencyHistogram& h)
+{
+    if (NumberAfter(text, "\"reason\":") != kReasonOffer)
+        return false;
+    const int64_t k = NumberAfter(text, "\"UniKey\":") - base;
+    if (k >= 0 && k < static_cast<int64_t>(planned.size()))
+        h.Record(readNs - planned[static_cast<size_t>(k)]);
+    return true;
+}
+
 int Rtt(const Options& o)
 {
     const int clients = o.clients > 0 ? o.clients : 100, rate = o.rate > 0 ? o.rate : 1000;
@@ -190,13 +217,7 @@
     const int64_t start = NowNs() + 100 * kMs;
     Schedule(net, start, interval, count, [&](int64_t k) {
         planned[static_cast<size_t>(k)] = start + k * interval;
-        Json::Value m(Json::objectValue);
-        m["CommandCode"] = Code(Command::GetTariffByPubisherAndAcceptor);
-        m["CommandId"] = static_cast<Json::UInt>(k + 2);
-        m["Publisher"] = kFanoutPublisher;
-        m["Acceptor"] = kTradeFirst;
-        m["CityId"] = 1;
-        net.Send(static_cast<size_t>(k % clients), WriteJson(m));
+        net.Send(static_cast<size_t>(k % clients), WriteJson(TariffMessage(static_cast<uint32_t>(k + 2))));
     });
     net.Run(NowNs() + 5 * kSec, [&] { return answered == count; });
     std::printf("%s %d clients, %d req/s, %d s:", o.tlsCa.empty() ? "rtt    " : "rtt-tls", clients, rate, seconds);
@@ -237,13 +258,9 @@
     // The offers are counted from their text: parsing 10 000 of them per
     // publication would take the generator longer than the server's sends.
     net.SkipUnless([&](size_t conn, std::string_view text) {
-        if (conn == 0 || NumberAfter(text, "\"reason\":") != kReasonOffer)
+        if (conn == 0 || !RecordOffer(text, base, planned, net.conns()[conn].readNs, h))
             return true;
-        const int64_t k = NumberAfter(text, "\"UniKey\":") - base;
-        if (k >= 0 && k < repeats) {
-            h.Record(net.conns()[conn].readNs - planned[static_cast<size_t>(k)]);
-            ++offers;
-        }
+        offers = static_cast<int64_t>(h.Count());
         return false;
     });
     const int64_t start = NowNs() + 100 * kMs;
@@ -262,6 +279,81 @@
     std::printf("  p1 %.3f p90 %.3f ms", Ms(h.Percentile(0.01)), Ms(h.Percentile(0.9)));
     std::printf("  offers %" PRId64 "/%" PRId64 "\n", offers, want);
     return offers == want ? 0 : 1;
+}
+
+// What a fan-out costs the requests beside it: one schedule of round trips, its first
+// half alone and its second half with an offer to every receiver each second. The
+// receivers send the requests in turn. Reading the offers takes this thread time
+// too, so a part of the second figure is the generator's own.
+int Mixed(const Options& o)
+{
+    const int receivers = o.receivers, rate = o.rate > 0 ? o.rate : 1000;
+    const int seconds = o.seconds > 0 ? o.seconds : 10;
+    if (receivers <= 0) {
+        std::printf("mixed needs at least one receiver\n");
+        return 2;
+    }
+    TLoadClients net(o.host, o.port, o.prefix);
+    std::vector<int> ids{kFanoutPublisher};
+    for (int id : Ids(o.first > 0 ? o.first : kBulkFirst, receivers))
+        ids.push_back(id);
+    net.Open(ids);
+    if (!LogInAll(net, 60 * kSec, "mixed"))
+        return 1;
+    WaitQuiet(net, 500 * kMs, 60 * kSec);
+    const int base = UniKeyBase();
+    const int64_t half = static_cast<int64_t>(rate) * seconds, count = 2 * half, interval = kSec / rate;
+    std::vector<int64_t> asked(static_cast<size_t>(count), 0), planned(static_cast<size_t>(seconds), 0);
+    TLatencyHistogram alone, under, offered;
+    int64_t answered = 0, published = 0;
+    net.OnMessage([&](size_t conn, const Json::Value& m, int64_t now) {
+        const int code = m["CommandCode"].asInt();
+        if (conn == 0) {
+            const int64_t s = m["UniKey"].asInt() - base;
+            if (code == Code(Command::PublishOrder) && m["reason"].asInt() != kReasonOffer && s >= 0 && s < seconds)
+                published += m["OperationStatus"].asInt() == 0;
+            return;
+        }
+        const int64_t k = m["CommandId"].asInt64() - 2;
+        if (code != Code(Command::GetTariffByPubisherAndAcceptor) || k < 0 || k >= count)
+            return;
+        (k < half ? alone : under).Record(now - asked[static_cast<size_t>(k)]);
+        ++answered;
+    });
+    net.SkipUnless([&](size_t conn, std::string_view text) {
+        return conn == 0 || !RecordOffer(text, base, planned, net.conns()[conn].readNs, offered);
+    });
+    const int64_t start = NowNs() + 100 * kMs;
+    Schedule(net, start, interval, count, [&](int64_t k) {
+        const int64_t due = start + k * interval;
+        // The publication goes first, so that the request due with it meets the fan-out.
+        if (k >= half && (k - half) % rate == 0) {
+            const int64_t s = (k - half) / rate;
+            planned[static_cast<size_t>(s)] = due;
+            net.Send(0, WriteJson(OrderMessage(1, base + static_cast<int>(s), static_cast<uint32_t>(s + 2))));
+        }
+        asked[static_cast<size_t>(k)] = due;
+        net.Send(static_cast<size_t>(1 + k % receivers), WriteJson(TariffMessage(static_cast<uint32_t>(k + 2))));
+    });
+    const int64_t want = static_cast<int64_t>(receivers) * seconds;
+    const auto complete = [&] {
+        return answered == count && published == seconds && static_cast<int64_t>(offered.Count()) == want;
+    };
+    net.Run(NowNs() + 10 * kSec, complete);
+    std::printf("mixed   %d receivers, %d req/s, %d s alone and %d s with a publication each second:", receivers, rate,
+                seconds, seconds);
+    Figure("receivers", receivers);
+    Figure("rate", rate);
+    Figure("answered", static_cast<double>(answered));
+    Figure("sent", static_cast<double>(count));
+    Figure("offers", static_cast<double>(offered.Count()));
+    Figure("offers_expected", static_cast<double>(want));
+    PrintLatency("alone", alone);
+    PrintLatency("under_fanout", under);
+    PrintLatency("publish->offer", offered);
+    std::printf("  answered %" PRId64 "/%" PRId64 "  published %" PRId64 "/%d  offers %" PRIu64 "/%" PRId64 "\n",
+                answered, count, published, seconds, offered.Count(), want);
+    return complete() ? 0 : 1;
 }
 
 int Trade(const Options& o)
@@ -626,7 +718,7 @@
 {
     Options o;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velto-bench rtt|fanout|trade|hold|storm [--option value]...\n");
+        std::fprintf(stderr, "usage: velto-bench rtt|fanout|mixed|trade|hold|storm [--option value]...\n");
         return 2;
     }
     o.scenario = argv[1];
@@ -660,6 +752,7 @@
     int rc = 2;
     if (o.scenario == "rtt") rc = Rtt(o);
     else if (o.scenario == "fanout") rc = Fanout(o);
+    else if (o.scenario == "mixed") rc = Mixed(o);
     else if (o.scenario == "trade") rc = Trade(o);
     else if (o.scenario == "hold") rc = Hold(o);
     else if (o.scenario == "storm") rc = Storm(o);
